Three sequences in the track import code are written out more than once. Both Open dialogs repeat the same setup, failure report and folder memory. The two questions about loading playlist files each handle the read-tags check box and turn the answer into a load mode. The check that the main window is still open after files or tags were read is spelled out four times. A correction to one copy can easily miss the others. Each sequence should exist once, with the dialogs, questions, answers, remembered folders and import results exactly as they are today.

SelectAudioFiles and ImportPlaylistFromDialog begin with nearly the same code. Each makes a buffer of OpenDialogBufferLength characters, builds a request with MakeFileDialogRequest, sets nFilterIndex to 1, works out a start folder, calls uiSeam.getOpenFileName, reports a failure, and stores GetChosenFolder(buffer). They differ in five values only: the filter text, the title, the default extension, the flags, and the global that remembers the folder.

The second repetition is in AskNewPlaylistOrAppend and AskNewPlaylistOnly. Both create the read-tags check box, ask a question, translate the answer into a PlaylistLoadMode, hand the box and the mode to RememberReadTagsChoice, and return the mode. Only the middle step differs: one offers two choices through AskBetweenTwoChoices, the other offers one through AskToConfirm. A new step between the question and the call to RememberReadTagsChoice would have to go into both functions.

The third repetition is small but more delicate. The expression IsWindow(window) ? GetMainWindowState(window) : nullptr stands once in ImportPlaylistFileAs and three times in AddDroppedFiles. It guards against commands that run while files or tags are being read and that may close the window. The two calls belong together and their order matters, so I prefer a name for them to four copies.

For the dialogs I add ShowOpenDialog, which takes the five differing values and returns the filled buffer. The remembered folder is passed as a reference to a std::wstring, so the audio dialog keeps using lastAudioFolder and the playlist dialog keeps using lastPlaylistFolder. The helper reads that string for the start folder and writes it only after a choice, which is the order both functions have now.

I considered letting the helper return a list of paths, since SelectAudioFiles already splits the buffer. That would send the playlist dialog's answer through the multiple-selection parsing, although PlaylistDialogFlags has no OFN_ALLOWMULTISELECT. Today that caller passes buffer.data() straight to ImportPlaylistFile, so only the text up to the first null counts as the path. Returning the raw buffer keeps that, and the parsing stays in the one function that needs it.

An empty vector stands for a cancel or an error. It cannot be confused with an answer, because a successful call returns the buffer with all OpenDialogBufferLength elements, whatever they hold. SelectAudioFiles then returns no paths, and ImportPlaylistFromDialog does nothing more, just as they do after a failed getOpenFileName now. The start folder string is a local of the helper and lives through the dialog call, so lpstrInitialDir stays valid while the dialog is open.

As an example, suppose lastAudioFolder is empty and the audio dialog answers with C:\Music, then a.mp3, then b.mp3, each ended by a null. The present lines store GetChosenFolder(buffer), which should be C:\Music, in lastAudioFolder, and the code after them goes on with the same buffer. Under the new lines the helper stores the same value through its reference, and SelectAudioFiles continues with an equal buffer under the same local name. If the user cancels instead, lastAudioFolder stays empty in both versions and the result is an empty list.

For the questions I fold both functions into AskPlaylistLoadMode, whose last parameter is a std::optional<UiText>. A value means that appending is possible and gives the explanation text for AskBetweenTwoChoices. Without a value, the question goes through AskToConfirm with the new-playlist button alone. The check box is made once before the branch, and RememberReadTagsChoice is called once after it. The mode starts as Cancel, so any answer other than the known buttons stays a cancel.

The new function could look at GetSelectedPlaylist itself instead of taking an optional. I decide against that because ChoosePlaylistLoadMode and ChoosePlaylistsLoadMode already test the selection to pick the wording: LoadPlaylistPrompt against LoadNewPlaylistPrompt, for instance. A second test inside would allow the question's text and its buttons to be decided in two places. With the optional, each caller settles both in the same branch.

The mapping is easy to follow with values. With a playlist selected, a button id of 1002 equals AppendButtonId and gives AppendToCurrent, while 1001 equals NewPlaylistButtonId and gives NewPlaylist. IDCANCEL matches neither and gives Cancel. With no playlist selected, a true result from AskToConfirm gives NewPlaylist and a false one gives Cancel. The present two functions give the same modes for these answers, and RememberReadTagsChoice receives the same box and mode.

For the window check I add FindOpenWindowState, which holds the IsWindow test and the GetMainWindowState call. The four places keep their own null checks, because they react differently: ImportPlaylistFileAs returns PlaylistImportOutcome::Skipped, while AddDroppedFiles simply returns. I also leave the comments at those places, since they say which reading could have closed the window, and the helper cannot know that.

In AddDroppedFiles the lookup must still happen again at each point, and not once at the top. A playlist file's tags may be read in the middle of the loop over paths, and the window may be gone before the next playlist file or before the last audio tracks are added. If the window is closed at such a point, IsWindow is false, the helper returns null, and the function returns there as it does now. Storing the first result and reusing it would leave a dangling pointer, so the variable after keeps being assigned anew.

Callers of this code should notice nothing. The functions that other parts of the program use, such as OpenAudioFiles and AddDroppedFiles, keep their signatures, and the new helpers sit in the unnamed namespace. The new code relies on std::optional and std::vector, which these functions' signatures and bodies already use, so it probably needs no further header.

Tests can work through uiSeam, where getOpenFileName and showTaskDialog can be replaced. They should pin that each dialog gets its own filter, title, extension and flags, that a choice in one dialog does not alter the other's remembered folder, and that a cancel alters neither. For the questions, they should check all three answers with a playlist selected and both answers without one. They should also check that the state of the check box is kept when the import goes ahead. A drop whose window closes during reading is worth a case as well, since a wrong lookup there would touch freed memory.

@@ -79,6 +79,30 @@
     return first.substr(0, separator == 2 && first[1] == L':' ? 3 : separator);
 }
 
+// Shows an Open dialog that starts in lastFolder (see GetDialogStartFolder) and keeps the folder
+// chosen from there. The dialog's answer as it left it in its buffer; empty on a cancel or an
+// error, which is then already reported.
+std::vector<wchar_t> ShowOpenDialog(HWND window, UiText filter, UiText title, const wchar_t* defaultExtension,
+                                    DWORD flags, std::wstring& lastFolder) {
+    std::vector<wchar_t> buffer(OpenDialogBufferLength, L'\0');
+    OPENFILENAMEW dialog = MakeFileDialogRequest(window, T(filter), buffer, T(title), defaultExtension, flags);
+    dialog.nFilterIndex = 1;
+    const std::wstring startFolder = GetDialogStartFolder(lastFolder);
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    if (!uiSeam.getOpenFileName(&dialog)) {
+        ReportDialogFailure(window);
+        return {};
+    }
+    lastFolder = GetChosenFolder(buffer);
+    return buffer;
+}
+
+// The main window's record, or null when the window is closed: to be asked again after anything
+// that runs posted commands, since one of them may have closed it.
+MainWindowState* FindOpenWindowState(HWND window) {
+    return IsWindow(window) ? GetMainWindowState(window) : nullptr;
+}
+
 // The import question's check box: whether the files' tags are read after the import, as last chosen.
 QuestionCheckBox MakeReadTagsCheckBox() {
     return QuestionCheckBox{T(UiText::ReadTagsAfterImportOption), currentLibrary.readTagsAfterImport};
@@ -91,34 +115,26 @@
     }
 }
 
-// Asks with buttons named by what they do; a message box with Yes, No and Cancel explained in its
-// text stands in where the system has no task dialog.
-PlaylistLoadMode AskNewPlaylistOrAppend(HWND window, const std::wstring& question, UiText options) {
-    const TASKDIALOG_BUTTON choices[] = {
-        {NewPlaylistButtonId, T(UiText::NewPlaylistButton)},
-        {AppendButtonId, T(UiText::AppendButton)},
-    };
+// Asks with buttons named by what they do. With appendOptions the choices are a new playlist and
+// appending to the selected one; where the system has no task dialog, a message box with Yes, No
+// and Cancel explained by that text stands in. Without it (no playlist is selected) the one way in
+// is a new playlist: that button, or Cancel.
+PlaylistLoadMode AskPlaylistLoadMode(HWND window, const std::wstring& question, std::optional<UiText> appendOptions) {
+    const TASKDIALOG_BUTTON newPlaylist{NewPlaylistButtonId, T(UiText::NewPlaylistButton)};
     QuestionCheckBox readTags = MakeReadTagsCheckBox();
-    const int button = AskBetweenTwoChoices(window, WindowTitle, question, T(options), choices, T(UiText::Cancel),
-                                            NewPlaylistButtonId, &readTags);
     PlaylistLoadMode mode = PlaylistLoadMode::Cancel;
-    if (button == NewPlaylistButtonId) {
+    if (appendOptions) {
+        const TASKDIALOG_BUTTON choices[] = {newPlaylist, {AppendButtonId, T(UiText::AppendButton)}};
+        const int button = AskBetweenTwoChoices(window, WindowTitle, question, T(*appendOptions), choices,
+                                                T(UiText::Cancel), NewPlaylistButtonId, &readTags);
+        if (button == NewPlaylistButtonId) {
+            mode = PlaylistLoadMode::NewPlaylist;
+        } else if (button == AppendButtonId) {
+            mode = PlaylistLoadMode::AppendToCurrent;
+        }
+    } else if (AskToConfirm(window, WindowTitle, question, newPlaylist, T(UiText::Cancel), &readTags)) {
         mode = PlaylistLoadMode::NewPlaylist;
-    } else if (button == AppendButtonId) {
-        mode = PlaylistLoadMode::AppendToCurrent;
-    }
-    RememberReadTagsChoice(readTags, mode);
-    return mode;
-}
-
-// With no playlist selected the one way in is a new playlist: that button, or Cancel.
-PlaylistLoadMode AskNewPlaylistOnly(HWND window, const std::wstring& question) {
-    QuestionCheckBox readTags = MakeReadTagsCheckBox();
-    const PlaylistLoadMode mode = AskToConfirm(window, WindowTitle, question,
-                                               {NewPlaylistButtonId, T(UiText::NewPlaylistButton)}, T(UiText::Cancel),
-                                               &readTags)
-                                      ? PlaylistLoadMode::NewPlaylist
-                                      : PlaylistLoadMode::Cancel;
+    }
     RememberReadTagsChoice(readTags, mode);
     return mode;
 }
@@ -176,7 +192,7 @@
         }
     }
     // Commands posted while the tags were read may have closed the window.
-    MainWindowState* after = IsWindow(window) ? GetMainWindowState(window) : nullptr;
+    MainWindowState* after = FindOpenWindowState(window);
     if (after == nullptr) {
         return PlaylistImportOutcome::Skipped;
     }
@@ -240,17 +256,11 @@
 }
 
 std::vector<std::wstring> SelectAudioFiles(HWND window) {
-    std::vector<wchar_t> buffer(OpenDialogBufferLength, L'\0');
-    OPENFILENAMEW dialog = MakeFileDialogRequest(window, T(UiText::AudioFilesFilter), buffer,
-                                                 T(UiText::OpenAudioFilesTitle), nullptr, AudioDialogFlags);
-    dialog.nFilterIndex = 1;
-    const std::wstring startFolder = GetDialogStartFolder(lastAudioFolder);
-    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
-    if (!uiSeam.getOpenFileName(&dialog)) {
-        ReportDialogFailure(window);
+    const std::vector<wchar_t> buffer = ShowOpenDialog(window, UiText::AudioFilesFilter, UiText::OpenAudioFilesTitle,
+                                                       nullptr, AudioDialogFlags, lastAudioFolder);
+    if (buffer.empty()) {
         return {};
     }
-    lastAudioFolder = GetChosenFolder(buffer);
     // One file: its path. Several: the folder, then each name, then an empty string.
     const wchar_t* first = buffer.data();
     const std::wstring firstText = first;
@@ -281,26 +291,19 @@
 }
 
 void ImportPlaylistFromDialog(MainWindowState& state) {
-    HWND window = state.window;
-    std::vector<wchar_t> buffer(OpenDialogBufferLength, L'\0');
-    OPENFILENAMEW dialog = MakeFileDialogRequest(window, T(UiText::PlaylistFilesFilter), buffer,
-                                                 T(UiText::ImportPlaylistTitle), L"m3u8", PlaylistDialogFlags);
-    dialog.nFilterIndex = 1;
-    const std::wstring startFolder = GetDialogStartFolder(lastPlaylistFolder);
-    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
-    if (!uiSeam.getOpenFileName(&dialog)) {
-        ReportDialogFailure(window);
-        return;
-    }
-    lastPlaylistFolder = GetChosenFolder(buffer);
-    ImportPlaylistFile(state, buffer.data());
+    const std::vector<wchar_t> buffer =
+        ShowOpenDialog(state.window, UiText::PlaylistFilesFilter, UiText::ImportPlaylistTitle, L"m3u8",
+                       PlaylistDialogFlags, lastPlaylistFolder);
+    if (!buffer.empty()) {
+        ImportPlaylistFile(state, buffer.data());
+    }
 }
 
 PlaylistLoadMode ChoosePlaylistLoadMode(HWND window, const std::wstring& filePath) {
     if (GetSelectedPlaylist() != nullptr) {
-        return AskNewPlaylistOrAppend(window, T(UiText::LoadPlaylistPrompt) + filePath, UiText::LoadPlaylistOptions);
-    }
-    return AskNewPlaylistOnly(window, T(UiText::LoadNewPlaylistPrompt) + filePath);
+        return AskPlaylistLoadMode(window, T(UiText::LoadPlaylistPrompt) + filePath, UiText::LoadPlaylistOptions);
+    }
+    return AskPlaylistLoadMode(window, T(UiText::LoadNewPlaylistPrompt) + filePath, std::nullopt);
 }
 
 PlaylistLoadMode ChoosePlaylistsLoadMode(HWND window, const std::vector<std::wstring>& filePaths) {
@@ -314,10 +317,11 @@
     if (GetSelectedPlaylist() != nullptr) {
         const std::wstring question =
             FillCountPlaceholder(T(UiText::LoadPlaylistsPrompt), L"{count}", filePaths.size());
-        return AskNewPlaylistOrAppend(window, question + names, UiText::LoadPlaylistsOptions);
-    }
-    return AskNewPlaylistOnly(
-        window, FillCountPlaceholder(T(UiText::LoadNewPlaylistsPrompt), L"{count}", filePaths.size()) + names);
+        return AskPlaylistLoadMode(window, question + names, UiText::LoadPlaylistsOptions);
+    }
+    return AskPlaylistLoadMode(
+        window, FillCountPlaceholder(T(UiText::LoadNewPlaylistsPrompt), L"{count}", filePaths.size()) + names,
+        std::nullopt);
 }
 
 void ImportPlaylistFile(MainWindowState& state, const std::wstring& filePath) {
@@ -359,7 +363,7 @@
         read = std::move(*tracks);
     }
     // Commands posted while the files were read may have closed the window.
-    MainWindowState* after = IsWindow(window) ? GetMainWindowState(window) : nullptr;
+    MainWindowState* after = FindOpenWindowState(window);
     if (after == nullptr) {
         return;
     }
@@ -387,7 +391,7 @@
         if (IsPlaylistPath(path)) {
             addAudioRun();
             // Reading a playlist's tags runs a loop, in which posted commands may close the window.
-            after = IsWindow(window) ? GetMainWindowState(window) : nullptr;
+            after = FindOpenWindowState(window);
             if (after == nullptr) {
                 return;
             }
@@ -398,7 +402,7 @@
             audioRun.push_back(std::move(read[nextTrack++]));
         }
     }
-    after = IsWindow(window) ? GetMainWindowState(window) : nullptr;
+    after = FindOpenWindowState(window);
     if (after == nullptr) {
         return;
     }
